The stall test proves that waiting clients hold no thread in two cases: a client that leaves its reply unread, and a client that stops inside a `Content-Length` body. A client can just as well stop partway through the request head or a chunked body, and there neither the thread bound nor a clean resume is checked. Cover both, with more such clients of each kind than the server may have threads, stopping at varied byte positions. While they wait, another client must still be served. Afterwards, each stalled request must finish with its own correct reply.

The present stall test builds two groups of clients. The `readers` ask for `/big` and do not read the reply at first. The `senders` announce `Content-Length: 10`, send the single byte `x` and stop. Once both groups are in place, the test checks `threadCount()` against `Workers::maxThreads() + 1` and lets a fresh client fetch `/q`. These are the two places where a request that already has a handler can wait.

Two other ways of stalling are missing from that check. One is a head that has only partly arrived, so no handler can run for it yet. The other is a chunked body, where the stop can fall inside a size line, inside the data, or between a carriage return and its line feed. The budget test does leave heads unfinished, but each of them stops at the end of the same `X-Pad` value, and that test is about memory, not threads.

These cases matter because they take a different path through the reading code. `RequestParser` is declared as an incremental reader: it consumes what it understands, and the caller keeps the remaining bytes for the next call. A mistake in that hand-over only shows when the bytes are split at an awkward position. With a fixed split such as nine missing bytes of plain data, most of those positions are never tried.

I want one new test that holds both kinds at once, `Workers::maxThreads() + 4` clients of each. That is the count the existing test uses per kind, so a server that gave a thread to every stalled client of either kind would pass its bound. I could instead add these clients to the existing test, but it would then hold four groups open together. Client and server live in the same process, so every connection costs two descriptors, and doubling the groups could run into a descriptor limit. Two groups per test stay at the number already in use.

To vary the split, I cut request number `i` at `1 + i % (size - 1)`. The first part then always has at least one byte, and at least one byte is always missing. For the chunked text `a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n`, which is 28 bytes long, client 0 sends only `a`, client 1 sends `a` and the carriage return, and client 26 sends everything except the last line feed. Client 27 starts again at one byte. How many positions are covered depends on `maxThreads()`, so I do not claim that every split is tried on every machine.

The heads need a way to show that they resume intact. If every client sent the same request, a server that joined the start of one head to the rest of another could still give the expected answer. So each head carries its own number in `X-Mark`, and the handler writes that number back. Client 5 sends `GET /h`, later sends the rest, and must read `mark 5`. Any other number, or `ok GET`, is a failure.

There is also the question of when a half-sent head counts as stalled. No handler runs for it, so no counter can report it. I put a whole `GET /first` in front of the fragment, in the same send, and read its reply before going on. That proves that the server has taken the connection and answered on it. It does not strictly prove that the fragment has been read by then, but both go out in one small send, so it very probably has.

The chunked uploads have a simpler signal. Their head is complete, so the handler runs and can count them, as it already does for the `Content-Length` senders. The wait for that counter is a polling loop of up to 10000 steps of one millisecond, and the new test needs the same loop. I move it into a helper, `waitFor`, and keep the `ASSERT_EQ` on the counter at the call site, so a failure still prints both numbers.

The thread bound and the quick request belong in both tests as well, so I gather them in `expectNotHeldUp`. In the existing test, the check that `bigDone` is 0 has to stay, because it shows that the big replies are really stuck and not buffered whole by the kernel. It now comes just before the shared checks instead of between them. The quick request does not touch `/big`, so this order asks for nothing less than before.

While the heads are unfinished, the server has nothing to say to them. After the `/first` reply has been read, `quietFor` with zero milliseconds confirms that no further bytes have come and that the connection has not been closed. This catches a server that refuses or answers a partial head instead of waiting for it. I do not make the same claim for the uploads, because for them the test should pin down the final replies and not the moment at which the reply head leaves.

On resuming, each upload sends its missing bytes followed at once by a complete `GET /after`. The replies must then be `ok POST` and `ok GET`, in that order. If the end of the chunked body were misjudged by even one byte, the following request would be misread, so the second reply is a check on the framing. The existing senders use the same device for `Content-Length` bodies, where `123456789` is followed by `/after`.

All the missing parts are sent before any of the final replies is read. That way the heads and uploads become ready close together, and the server has to pick up many parked connections in quick succession. Finishing one client completely before touching the next would exercise the resume path in isolation and miss exactly the mix-ups that the marks are there to expose.

Both tests, and the budget test too, open a client, store it in a vector of `unique_ptr` and then send on it. With two more groups that pattern would appear five times, so I introduce a short alias for the vector and an `addClient` function that returns the new client. In the budget test this only changes how the four clients are opened; they still send `start` and go through the same checks. The returned reference stays valid as the vector grows, because the vector holds pointers and the `Client` objects do not move.

What remains is small. The opening comment should name the three places where a client can stall, since the tests now cover heads, bodies and replies. `quietFor` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the test utility header for it. The new checks rest only on behaviour that the server already promises: stalled clients hold no thread, and input is read incrementally. I therefore expect them to hold for the server as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
-// The event engine under clients that stall: they hold no thread, their
-// requests resume intact, and unfinished heads share a memory budget.
+// The event engine under clients that stall in a head, a body or a reply:
+// they hold no thread, their requests resume intact, and unfinished heads
+// share a memory budget.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
   return ::poll(&p, 1, 10000) == 1;
 }
 
+// Waits until n has come up to want, for some ten seconds at most.
+void waitFor(const std::atomic<int>& n, size_t want) {
+  for (int i = 0; i < 10000 && n < static_cast<int>(want); i++) {
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 0, 1);
+  }
+}
+
 constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kPieces = 128;  // 8 MiB: far more than the socket buffers hold
 
@@ -50,6 +60,27 @@
 }
 
 std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n"; }
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+Client& addClient(Clients& all, int port) {
+  all.push_back(std::make_unique<Client>(port));
+  return *all.back();
+}
+
+// Where client i stops in `text`: one byte further on than the client
+// before it, with neither part ever empty.
+size_t cutOf(const std::string& text, size_t i) { return 1 + i % (text.size() - 1); }
+
+// With clients stalled on s: its threads keep to the bound, others are served.
+void expectNotHeldUp(const TestServer& s) {
+  // One thread per stalled client would be more than the bound (the test's
+  // own main thread comes on top).
+  EXPECT_LE(threadCount(), Workers::maxThreads() + 1);
+  Client quick(s.port());
+  ASSERT_TRUE(quick.send(get("/q")));
+  EXPECT_EQ(quick.read().body, "ok GET");
+}
 
 TEST(Engine, StalledClientsHoldNoThreadAndResumeIntact) {
   std::atomic<int> bodyWaiters{0}, bigDone{0};
@@ -67,33 +98,22 @@
   // More stalled clients of each kind than the server may ever have threads.
   const size_t kEach = Workers::maxThreads() + 4;
 
-  std::vector<std::unique_ptr<Client>> readers, senders;
-  for (size_t i = 0; i < kEach; i++) {
-    readers.push_back(std::make_unique<Client>(s.port()));
-    ASSERT_TRUE(readers.back()->send(get("/big")));
+  Clients readers, senders;
+  for (size_t i = 0; i < kEach; i++) {
+    ASSERT_TRUE(addClient(readers, s.port()).send(get("/big")));
   }
   for (auto& c : readers) ASSERT_TRUE(replyBegun(*c));
   // Each of these has its reply ready; the head waits for the body.
   for (size_t i = 0; i < kEach; i++) {
-    senders.push_back(std::make_unique<Client>(s.port()));
-    ASSERT_TRUE(senders.back()->send("POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nx"));
-  }
-  for (int i = 0; i < 10000 && bodyWaiters < static_cast<int>(kEach); i++) {
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 1);
-  }
+    Client& c = addClient(senders, s.port());
+    ASSERT_TRUE(c.send("POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nx"));
+  }
+  waitFor(bodyWaiters, kEach);
   ASSERT_EQ(bodyWaiters, static_cast<int>(kEach));
 
-  // One thread per stalled client would be far more than the bound (the
-  // test's own main thread comes on top).
-  EXPECT_LE(threadCount(), Workers::maxThreads() + 1);
   // (The big replies are stuck indeed, not buffered whole by the kernel.)
   EXPECT_EQ(bigDone, 0);
-  {
-    Client quick(s.port());
-    ASSERT_TRUE(quick.send(get("/q")));
-    EXPECT_EQ(quick.read().body, "ok GET");
-  }
+  expectNotHeldUp(s);
 
   // All of them go on where they stopped.
   for (auto& c : senders) ASSERT_TRUE(c->send("123456789" + get("/after")));
@@ -109,16 +129,59 @@
   }
 }
 
+TEST(Engine, HalfSentRequestsHoldNoThreadAndResumeIntact) {
+  std::atomic<int> bodyWaiters{0};
+  TestServer s([&](ResponseWriter& w, const Request& r) {
+    if (r.method == "POST") bodyWaiters++;
+    const std::string* mark = r.header.get("X-Mark");
+    (void)w.write(mark ? "mark " + *mark : "ok " + r.method);
+  });
+  const size_t kEach = Workers::maxThreads() + 4;
+  // Every head has a mark of its own, so heads that got mixed up show.
+  auto markedGet = [](size_t i) {
+    return "GET /half HTTP/1.1\r\nHost: t\r\nX-Mark: " + std::to_string(i) + "\r\n\r\n";
+  };
+  const std::string post = "POST /up HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n";
+
+  Clients heads, uploads;
+  for (size_t i = 0; i < kEach; i++) {
+    const std::string head = markedGet(i);
+    Client& h = addClient(heads, s.port());
+    // The reply to the whole request in front shows that the server has
+    // taken this connection up.
+    ASSERT_TRUE(h.send(get("/first") + head.substr(0, cutOf(head, i))));
+    ASSERT_EQ(h.read().body, "ok GET");
+    Client& u = addClient(uploads, s.port());
+    ASSERT_TRUE(u.send(post + chunks.substr(0, cutOf(chunks, i))));
+  }
+  waitFor(bodyWaiters, kEach);
+  ASSERT_EQ(bodyWaiters, static_cast<int>(kEach));
+  expectNotHeldUp(s);
+  // Half a head is neither answered nor refused.
+  for (auto& c : heads) EXPECT_TRUE(c->quietFor(std::chrono::milliseconds(0)));
+
+  for (size_t i = 0; i < kEach; i++) {
+    const std::string head = markedGet(i);
+    ASSERT_TRUE(heads[i]->send(head.substr(cutOf(head, i))));
+    ASSERT_TRUE(uploads[i]->send(chunks.substr(cutOf(chunks, i)) + get("/after")));
+  }
+  for (size_t i = 0; i < kEach; i++) {
+    EXPECT_EQ(heads[i]->read().body, "mark " + std::to_string(i));
+    EXPECT_EQ(uploads[i]->read().body, "ok POST");
+    EXPECT_EQ(uploads[i]->read().body, "ok GET");
+  }
+}
+
 TEST(Engine, UnfinishedHeadsShareABudget) {
   constexpr size_t kBudget = 300 * 1024;
   TestServer s([](ResponseWriter& w, const Request&) { (void)w.write("ok"); }, kBudget);
   // Each head is well within its own limit, but four of them do not fit the
   // budget together.
   const std::string start = "GET / HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(100 * 1024, 'p');
-  std::vector<std::unique_ptr<Client>> clients;
+  Clients clients;
   for (int i = 0; i < 4; i++) {
-    clients.push_back(std::make_unique<Client>(s.port()));
-    ASSERT_TRUE(clients.back()->send(start));
+    ASSERT_TRUE(addClient(clients, s.port()).send(start));
   }
   // Held together, they cannot all stay: a refusal comes.
   std::vector<pollfd> polls;
